The ciphered-file tests build their sample image with 16-bit voxels only, and the comparison helper checks integer values alone. A fault that shows up with one-bit rows, 8-bit or 32-bit voxels, or doubles would pass unnoticed. Please have the tests cover all five storage depths in the round trips, the file length rule, the openssl and gzip layout check, and the standard streams. Doubles must be compared exactly, including NaN and negative zero. Also cover an image of doubles whose plain form exceeds one stream buffer. The existing 16-bit checks must stay.

The sample helper takes three extents and always constructs a RawFormat with Depth::BP16. Whatever a test does with the image it returns, the bytes going into the gzip and cipher layers are therefore 16-bit voxels. The storage layer offers five depths, and the shared test support already lists them in kStorageDepths. So the helper ties these tests to one depth out of five, and that is the gap I want to close.

Depth matters here even though the cipher itself only sees bytes. The format hook writes a bit count and then the raw block, and the shape of that block depends on the depth. One-bit voxels are packed into bytes, doubles take eight bytes each, and each depth has its own storage to be read back. A ciphered read has to deliver the data to all of them in whatever pieces they ask for, and today that is exercised for one element width.

The smallest way in is a fourth parameter on sample, a depth that defaults to Depth::BP16. Each call that passes only extents then builds the same 16-bit image as now, from the same patternValue sequence. The index i + 7 * j + 31 * k stays as it is, so the voxel at (4, 3, 2) still takes pattern number 87.

I consider using patternImage from the shared support instead, since it already takes a depth. However, it returns a plain ZuMemoryVoxelBufferm, which has no format hooks, so it cannot be written to a file as it stands. I would have to copy it into a RawFormat at each use. It also numbers its voxels consecutively, so replacing sample with it would change the 16-bit contents that the present checks run on. Extending sample avoids both problems.

Doubles need their own branch when the image is filled. If BP64D went through setValue with patternValue, the image would hold only whole numbers, and damage to a fraction or an exponent could be missed. With setDoubleValue and patternDouble, the samples include fractions, infinities, NaN and a negative zero, which are the values that tell a true double apart from a converted integer.

The comparison has to follow. At present expectSameImage compares getValue on both sides for each voxel. For a double that is an integer reading, so 2.5 and a wrongly restored 2.0 would probably compare equal. For BP64D I compare getDoubleValue instead, and for the other depths the getValue comparison stays as it is.

Comparing doubles with a plain ASSERT_EQ would be wrong in two ways. NaN is not equal to itself, so a correct round trip of a NaN voxel would fail. Negative zero equals positive zero, so a lost sign would pass. Using std::bit_cast to uint64_t solves both: the NaN has the same bits on both sides, while -0.0 and 0.0 differ in the top bit. The data stream writes each NaN in its canonical form 7FF8000000000000, and I expect std::nan("") to have exactly that form on the platforms in use, so the bits should survive. This needs the <bit> header.

The main new test loops over kStorageDepths and, for each depth, over x sizes 1, 8 and 17. Those widths are chosen for BP1, where a row of 8 voxels fills one byte exactly and a row of 17 needs two bytes and one bit more. For the other depths they are simply three different row lengths. Each image goes through a file with the default key and through a memory stream with the same key given explicitly.

In that test one RawFormat object reads all the files in turn. Reading a BP8 file into an object that still holds a BP1 image has to replace both the storage and the depth, which a fresh object per read would not show. The stream half uses a fresh object and compares plainBytes, so the sizes, the bit count and the raw block are all checked together as bytes.

Doubles also make it easy to go past one stream buffer. A 300 by 200 by 3 image holds 360,000 bytes of voxels at 16 bits, but 1,440,000 bytes as doubles, while streamBufferSize() is 1,048,576. I give this its own test and assert first that the plain form is longer than the buffer. If someone raises the buffer size later, that assertion fails instead of the test silently losing its point.

The length rule, 16 * (gzip length / 16 + 1), does not depend on what the gzip member contains, so it should hold for all depths. I keep the three existing images and append one of 33 by 10 by 2 voxels for each storage depth. The list becomes a vector, because the images are now partly written out and partly added in a loop.

For the layout check I put the depth into the case table. The three present cases keep BP16 with their key sizes, and four more add BP1, BP8, BP32 and BP64D. Running all key sizes against all depths would give fifteen cases, each starting several child processes, and the key size and the voxel depth have no evident influence on each other. The image and its plain bytes have to be made inside the loop, and a SCOPED_TRACE names the depth when a case fails.

The standard stream test becomes a table as well. "-" and the absent path both keep their BP16 case, and the other four depths are shared between the two spellings. Since file lengths now differ from case to case, each case gets its own TempDir. That way the result does not depend on whether the child's output file is truncated when it is opened. The present child compares one corner voxel and the z size; I keep that condition and also require equal plain bytes, so a fault elsewhere in the image also gives exit status 2.

I expect no change to the library from this, because its interfaces promise each of these behaviours already. What the tests pin down is that a ciphered file returns the image exactly, whatever its storage depth, and that outside tools can unpack it at each of those depths. One point remains an inference: I rely on the BP1 storage writing its last partial byte in a row of 17, which is what a raw block has to do to be readable again. The opening comment should mention the depths, since it summarises what the tests cover.

@@ -1,11 +1,12 @@
 // Ciphered image files: the default key and its pass-phrase setting, round
-// trips, the layout checked against openssl and gzip in both directions,
-// the standard streams, and failures that reach the caller before anything
-// is read or a file is emptied.
+// trips at every storage depth, the layout checked against openssl and gzip
+// in both directions, the standard streams, and failures that reach the
+// caller before anything is read or a file is emptied.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <bit>
 #include <cstdlib>
 #include <optional>
 
@@ -53,12 +54,18 @@
     std::optional<std::string> saved_;
 };
 
-std::shared_ptr<RawFormat> sample(int32_t x = 5, int32_t y = 4, int32_t z = 3) {
-    auto image = std::make_shared<RawFormat>(x, y, z, Depth::BP16);
+// An image holding the value patterns, true doubles at BP64D.
+std::shared_ptr<RawFormat> sample(int32_t x = 5, int32_t y = 4, int32_t z = 3, Depth depth = Depth::BP16) {
+    auto image = std::make_shared<RawFormat>(x, y, z, depth);
     for (int32_t k = 0; k < z; ++k)
         for (int32_t j = 0; j < y; ++j)
-            for (int32_t i = 0; i < x; ++i)
-                image->setValue(i, j, k, patternValue(i + 7 * j + 31 * k));
+            for (int32_t i = 0; i < x; ++i) {
+                const int32_t n = i + 7 * j + 31 * k;
+                if (depth == Depth::BP64D)
+                    image->setDoubleValue(i, j, k, patternDouble(n));
+                else
+                    image->setValue(i, j, k, patternValue(n));
+            }
     return image;
 }
 
@@ -70,7 +77,13 @@
     for (int32_t z = 0; z < a.zsize(); ++z)
         for (int32_t y = 0; y < a.ysize(); ++y)
             for (int32_t x = 0; x < a.xsize(); ++x)
-                ASSERT_EQ(a.getValue(x, y, z), b.getValue(x, y, z)) << x << " " << y << " " << z;
+                if (a.depth() == Depth::BP64D)
+                    // The bits: a NaN equals itself and -0.0 is not 0.0.
+                    ASSERT_EQ(std::bit_cast<uint64_t>(a.getDoubleValue(x, y, z)),
+                              std::bit_cast<uint64_t>(b.getDoubleValue(x, y, z)))
+                        << x << " " << y << " " << z;
+                else
+                    ASSERT_EQ(a.getValue(x, y, z), b.getValue(x, y, z)) << x << " " << y << " " << z;
 }
 
 std::string plainBytes(const ZuConstVoxels& image) {
@@ -178,6 +191,39 @@
     }
 }
 
+TEST(CipheredFiles, EveryStorageDepthRoundTrips) {
+    TempDir dir;
+    const Key key = ZuAbstVoxels::defaultPasswd();
+    // One image reads all the files, so a read also replaces another depth.
+    RawFormat back;
+    for (Depth depth : kStorageDepths) {
+        // Rows of one voxel, of a whole byte of bits, and of two bytes and a bit.
+        for (int32_t x : {1, 8, 17}) {
+            SCOPED_TRACE(toString(depth) + ", x size " + std::to_string(x));
+            auto image = sample(x, 5, 3, depth);
+            EXPECT_EQ(image->writeVoxelss(dir.file("depth")), ZuConstVoxels::RW_FINISHED);
+            EXPECT_EQ(back.readVoxelss(dir.file("depth")), ZuConstVoxels::RW_FINISHED);
+            EXPECT_EQ(back.depth(), depth);
+            expectSameImage(*image, back);
+
+            jsem::MemoryInputStream in(ciphered(*image, key));
+            RawFormat again;
+            EXPECT_EQ(again.readGZippedCipheredVoxels(in, key), ZuConstVoxels::RW_FINISHED);
+            EXPECT_EQ(plainBytes(again), plainBytes(*image));
+        }
+    }
+}
+
+TEST(CipheredFiles, DoublesBeyondOneStreamBufferRoundTrip) {
+    TempDir dir;
+    auto image = sample(300, 200, 3, Depth::BP64D);
+    ASSERT_GT(plainBytes(*image).size(), static_cast<size_t>(ZuAbstVoxels::streamBufferSize()));
+    image->writeVoxelss(dir.file("large"));
+    RawFormat back;
+    EXPECT_EQ(back.readVoxelss(dir.file("large")), ZuConstVoxels::RW_FINISHED);
+    expectSameImage(*image, back);
+}
+
 TEST(CipheredFiles, LengthsAreWholeBlocksOfAtLeastTwo) {
     // A format that writes nothing gives the smallest gzip member.
     class Empty : public RawFormat {
@@ -189,7 +235,12 @@
     };
     Key key = ZuAbstVoxels::defaultPasswd();
     EXPECT_EQ(ciphered(Empty(1, 1, 1, Depth::BP8), key).size(), 32u);
-    for (auto image : {sample(1, 1, 1), sample(40, 30, 2), sample(300, 200, 3)}) {
+    std::vector<std::shared_ptr<RawFormat>> images = {sample(1, 1, 1), sample(40, 30, 2),
+                                                      sample(300, 200, 3)};
+    for (Depth depth : kStorageDepths)
+        images.push_back(sample(33, 10, 2, depth));
+    for (const auto& image : images) {
+        SCOPED_TRACE(toString(image->depth()));
         std::string bytes = ciphered(*image, key);
         EXPECT_EQ(bytes.size() % 16, 0u);
         EXPECT_GE(bytes.size(), 32u);
@@ -204,13 +255,24 @@
 // image written plain; and the other way round.
 TEST(CipheredFiles, TheLayoutIsAesEcbAroundGzip) {
     TempDir dir;
-    auto image = sample(17, 9, 2);
-    const std::string plain = plainBytes(*image);
     struct Case {
         size_t keyBytes;
         const char* cipher;
-    } cases[] = {{16, "-aes-128-ecb"}, {24, "-aes-192-ecb"}, {32, "-aes-256-ecb"}};
+        Depth depth;
+    } cases[] = {
+        {16, "-aes-128-ecb", Depth::BP16},
+        {24, "-aes-192-ecb", Depth::BP16},
+        {32, "-aes-256-ecb", Depth::BP16},
+        // The other depths, each with one of the key sizes.
+        {16, "-aes-128-ecb", Depth::BP1},
+        {24, "-aes-192-ecb", Depth::BP8},
+        {32, "-aes-256-ecb", Depth::BP32},
+        {16, "-aes-128-ecb", Depth::BP64D},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.depth));
+        auto image = sample(17, 9, 2, c.depth);
+        const std::string plain = plainBytes(*image);
         Key key = ZuAbstVoxels::defaultPasswd();
         key.resize(c.keyBytes, 0x5a);
         std::string hexKey = toHex(std::string(key.begin(), key.end()));
@@ -330,12 +392,21 @@
 // "-" and no path are the standard streams; a child process keeps the test
 // program's own handles untouched.
 TEST(CipheredFiles, DashIsTheStandardStreams) {
-    TempDir dir;
-    auto image = sample();
-    const std::string out = dir.file("stdout"), expected = dir.file("expected");
-    image->writeVoxelss(expected);
-    for (bool nullPath : {false, true}) {
-        const Path path = nullPath ? Path() : Path("-");
+    struct Case {
+        Path path;
+        Depth depth;
+    } cases[] = {
+        {Path("-"), Depth::BP16}, {Path(), Depth::BP16},   {Path("-"), Depth::BP1},
+        {Path(), Depth::BP8},     {Path("-"), Depth::BP32}, {Path(), Depth::BP64D},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.depth));
+        // A folder for each case: the files differ in length.
+        TempDir dir;
+        auto image = sample(5, 4, 3, c.depth);
+        const std::string out = dir.file("stdout"), expected = dir.file("expected");
+        image->writeVoxelss(expected);
+        const Path path = c.path;
         auto write = [&] {
             int status = image->writeVoxelss(path) == ZuConstVoxels::RW_FINISHED ? 0 : 2;
             // The standard output is closed now: later writes reach no file.
@@ -348,7 +419,8 @@
         auto read = [&] {
             RawFormat back;
             back.readVoxelss(path);
-            return back.getValue(4, 3, 2) == image->getValue(4, 3, 2) && back.zsize() == 3 ? 0 : 2;
+            const bool corner = back.getValue(4, 3, 2) == image->getValue(4, 3, 2) && back.zsize() == 3;
+            return corner && plainBytes(back) == plainBytes(*image) ? 0 : 2;
         };
         EXPECT_EQ(testsupport::inChildWithFd(0, expected, read), 0);
     }
